The layer's modal windows sometimes act on input the user did not mean for them. Two separate clicks can count as a double click when the thread was busy and handles them together, or when the wheel turned between them. A real double click can be missed when its second press is handled late. A button already held when the window opens still delivers its moves and its release there. Keys and clicks that follow the user's answer can still change it. Double clicks should reflect what the user did, and such stray input should have no effect.

The session receives raw display events in `Handle` and turns them into the kind's hooks. It passes on nearly everything it gets, and it judges a double click by the moment of handling. Both habits assume that events arrive singly and at the time they happen. The header for popup routing says that handlers run while the display is drained, so several events can be handled back to back, long after the user made them.

The double click is the clearest case. `Press` reads `std::chrono::steady_clock::now()` and compares it with `mLastPress`, which is the handling time of the previous press of button 1. Suppose the display stamps two presses at 10000 and 10900 ms on the same spot, and the thread is busy until both are waiting. The present code handles them almost together, sees a gap close to zero, and passes `repeat` as true. The user clicked twice, 900 ms apart, and the window treats it as a double click.

The opposite error has the same cause. Take presses stamped 20000 and 20150 ms, where answering the first one and redrawing takes 500 ms. The second press is then handled at least 500 ms after the first, which exceeds the 400 ms limit, so `repeat` is false and a genuine double click is lost. Judged by the stamps, the gaps are 900 and 150 ms, and both cases come out right.

So I take the time from the event itself. `xcb_button_press_event_t` carries `time`, a 32-bit count of milliseconds from the server. Subtracting two of these as `uint32_t` stays correct when the counter wraps. If a stamp is older than the previous one, the difference becomes a huge number and the pair is simply not a double click, which is the safe answer.

One detail needs care: an event that another client sends can carry `XCB_CURRENT_TIME`, which is zero. Two such presses would always appear 0 ms apart, however long the real pause was. For these I fall back to the steady clock at handling time, which is what the code uses for every press today. Synthetic input without a stamp therefore keeps its present timing behaviour.

The second fault in `Press` is that it updates its memory only when `e.detail == 1`. A click at (100, 80), a wheel step as button 4, and another click at the same point 250 ms after the first give `repeat` true today, because the wheel step leaves `mLastPress` alone. In a scrolling list the second click probably lands on a different row from the first, so treating the pair as one double click opens something the user never chose twice. Any press of another button has to break the sequence.

I put this into a small class, `DoubleClickWatch`, that sees every press and remembers whether a first press of button 1 is waiting for its second. The flag replaces the trick of resetting `mLastPress` to an empty time point, which would be awkward now that times are wrapping 32-bit numbers with no natural "never" value. The rule that a third press starts anew carries over: after a repeat the flag is down, so the third press counts as a first one and a fourth can complete a new pair.

The limits themselves stay as they are: less than 400 ms, and at most 4 pixels along each axis. `GetDoubleClickTime` exists in the layer and would be a natural source, but it answers 500 ms unless changed, and that would alter how deliberate clicks are read. That is a separate decision from fixing how the gap is measured. Comparing root coordinates instead of window-local ones makes no difference to the distances, as long as the window stays where it is between the two presses.

The next weakness concerns buttons pressed before the window existed. If the editor opens a modal window on a button press, the pointer grab brings the rest of that click to the new window. The present code calls `mKind.Release` for the release whatever came before it, and calls `mKind.Drag` for any motion whose state has `XCB_BUTTON_MASK_1`. The kind then has to work out for itself that it never got the press. Some kinds probably do, but the session is the one place that knows it for all of them.

I therefore record in the session which buttons have had their press passed on. `Release` forwards the event when the matching press was recorded and clears the mark, and a motion becomes a drag when button 1 is marked as well as held. The button number is a `uint8_t`, so an array of 256 flags covers every value, with no range check and no shift that could overflow. A press outside the window's rectangle that arrives through the grab is marked too, so its release still reaches the kind as it does now.

The last case is input after the answer. Suppose Return and then Escape are waiting together. The first makes the kind done, and the second still goes to `mKind.Key`, where it may turn an accepted answer into a cancelled one. The modal loop can stop between rounds of events, but it cannot stop a handler in the middle of a drain. The check belongs at the top of `Handle`: once `mKind.Done()` is true, no input hook is called any more.

Expose events are the exception. The window can remain on screen for a moment after the answer, and repainting a part from the last picture does not touch the kind, so exposes keep going to `Repaint`. The hook call that makes the kind done still leads to its redraw if it reports a change, because the check runs before the hook and not after it.

I considered having each kind ignore late and unmatched input. That would repeat the same bookkeeping in the dialog and in the message box, and a future kind could forget it. Doing it in the session keeps the hook interface unchanged: the same calls with the same arguments, minus those that do not belong to the window. Neither caller of `RunModalPopup` has to change.

Tests should use a small recording kind and events with chosen stamps. Presses at 10000 and 10900 ms handled together must give no repeat, while presses at 20000 and 20150 ms must give one even if the second is handled late. A wheel press between two clicks must prevent the repeat, and a pair that straddles the counter's wrap must still be one. A release or motion without a prior press must reach no hook, an Escape right after an answering Return must leave the answer alone, and an expose after the answer must still repaint.

@@ -17,8 +17,44 @@
 namespace standin::win {
 namespace {
 
-constexpr auto kRepeatTime = std::chrono::milliseconds(400);
+// A double click: two presses of button 1 less than this many milliseconds
+// and at most this many pixels along each axis apart.
+constexpr uint32_t kRepeatMs = 400;
 constexpr int kRepeatDistance = 4;
+
+// Tells a double click from two clicks. It goes by the time the display
+// stamped on each press, not by when the press is handled: presses made while
+// the thread was busy wait in the connection and are then handled together.
+// Used under the screen table's lock.
+class DoubleClickWatch {
+ public:
+  // Takes the next press, of whichever button: true when it is the second of
+  // a double click. The press after that starts anew, and a press of another
+  // button in between (a wheel step is one) keeps two clicks apart.
+  bool Take(const xcb_button_press_event_t& e) {
+    const uint32_t time = TimeOf(e);
+    const POINT at{e.root_x, e.root_y};
+    const bool repeat = e.detail == 1 && mFirstTaken && time - mTime < kRepeatMs &&
+                        std::abs(at.x - mAt.x) <= kRepeatDistance && std::abs(at.y - mAt.y) <= kRepeatDistance;
+    mFirstTaken = e.detail == 1 && !repeat;
+    mTime = time;
+    mAt = at;
+    return repeat;
+  }
+
+ private:
+  // The press's time in milliseconds; it wraps round, so only differences
+  // count. A press sent by a client may carry none: then the time of handling.
+  static uint32_t TimeOf(const xcb_button_press_event_t& e) {
+    if (e.time != XCB_CURRENT_TIME) return e.time;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+
+  bool mFirstTaken = false;  // a press of button 1 waits for its second
+  uint32_t mTime = 0;
+  POINT mAt{};
+};
 
 // The top-left corner of a window of width × height centred over the
 // mirrored window `shown`, kept inside the work area.
@@ -32,8 +68,10 @@
 }
 
 // One open modal window: the popup with input, its events turned into the
-// kind's hooks (a double click told from two clicks), redrawn when a hook
-// says the picture changed. Used under the screen table's lock.
+// kind's hooks (a double click told from two clicks; releases and drags only
+// of buttons pressed while it is open; no input once the kind is done),
+// redrawn when a hook says the picture changed. Used under the screen table's
+// lock.
 class ModalPopupSession {
  public:
   explicit ModalPopupSession(ModalPopupKind& kind) : mKind(kind) {}
@@ -72,34 +110,36 @@
   }
 
   bool Press(const xcb_button_press_event_t& e) {
-    const POINT at = Local(e.root_x, e.root_y);
-    const auto now = std::chrono::steady_clock::now();
-    const bool repeat = e.detail == 1 && now - mLastPress < kRepeatTime &&
-                        std::abs(at.x - mLastAt.x) <= kRepeatDistance && std::abs(at.y - mLastAt.y) <= kRepeatDistance;
-    if (e.detail == 1) {
-      mLastPress = repeat ? std::chrono::steady_clock::time_point{} : now;  // a third press starts anew
-      mLastAt = at;
-    }
-    return mKind.Press(at, e.detail, repeat);
+    mPressed[e.detail] = true;
+    const bool repeat = mDoubleClick.Take(e);
+    return mKind.Press(Local(e.root_x, e.root_y), e.detail, repeat);
+  }
+
+  // The release of a button that went down before the window opened (the
+  // click that opened it, say) is not the kind's.
+  bool Release(const xcb_button_release_event_t& e) {
+    if (!mPressed[e.detail]) return false;
+    mPressed[e.detail] = false;
+    return mKind.Release(Local(e.root_x, e.root_y), e.detail);
   }
 
   void Handle(const xcb_generic_event_t& event) {
+    const int type = event.response_type & 0x7F;
+    // Input behind the one that made the kind done (handled in the same drain
+    // of the display) must not change its answer; exposed parts still repaint.
+    if (type != XCB_EXPOSE && mKind.Done()) return;
     bool changed = false;
-    switch (event.response_type & 0x7F) {
+    switch (type) {
       case XCB_EXPOSE: {
         const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
         mPopup->Repaint(e.x, e.y, e.width, e.height);
         break;
       }
       case XCB_BUTTON_PRESS: changed = Press(reinterpret_cast<const xcb_button_press_event_t&>(event)); break;
-      case XCB_BUTTON_RELEASE: {
-        const auto& e = reinterpret_cast<const xcb_button_release_event_t&>(event);
-        changed = mKind.Release(Local(e.root_x, e.root_y), e.detail);
-        break;
-      }
+      case XCB_BUTTON_RELEASE: changed = Release(reinterpret_cast<const xcb_button_release_event_t&>(event)); break;
       case XCB_MOTION_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-        if (e.state & XCB_BUTTON_MASK_1) changed = mKind.Drag(Local(e.root_x, e.root_y));
+        if ((e.state & XCB_BUTTON_MASK_1) && mPressed[1]) changed = mKind.Drag(Local(e.root_x, e.root_y));
         break;
       }
       case XCB_KEY_PRESS: {
@@ -116,8 +156,8 @@
 
   ModalPopupKind& mKind;
   std::unique_ptr<X11Popup> mPopup;
-  std::chrono::steady_clock::time_point mLastPress{};
-  POINT mLastAt{};
+  DoubleClickWatch mDoubleClick;
+  bool mPressed[256] = {};  // by button number: its press went to the kind, its release has not come
 };
 
 }  // namespace
